The tests for the metadata of a HEIF file's primary image only build files with one image, one Exif item and one XMP item, both describing that image. The documented choice between several items is therefore unchecked: the first that describes the primary image, else the first that describes no image. Picking the wrong item would attach another picture's metadata without any test failing. Please cover files with two images and competing items, including items that belong only to the other image, a mime item that is not XMP, and a file that names no primary item. Existing cases should keep their meaning.

The contract of `primaryImageMetadata` has two halves. One is about reaching an item's bytes: extents, the idat box, the offset field in front of the TIFF block. The other is about which item to read when there are several. The current `heifFile` can exercise only the first half, because its cast is fixed: item 1 is an 'hvc1' image and the primary, item 2 is 'Exif' and item 3 is 'mime'.

The fixed cast shows in each table the builder writes. The item information loop runs over three hard-coded pairs, the reference loop runs over `{2, 3}` and always points at item 1, and 'pitm' always holds 1. A caller can move the content around, but it cannot add a second image, a second Exif item or an item without a reference.

The consequence is easy to state. An implementation that ignored 'cdsc' completely and returned the first 'Exif' entry and the first 'mime' entry would satisfy every file this builder can make. The documented rule is that, for each kind, the first item describing the primary image wins, and otherwise the first that describes no image. That rule matters in practice, since a file with several pictures can carry metadata for each of them.

I want the builder to take a list of items instead. Each item carries its id, its type, its extents, the image it describes and, for a 'mime' item, its content type. The three tables then follow from the same list, so they cannot disagree about ids or counts. The primary id becomes a parameter as well.

One alternative is to give `heifFile` more parameters, such as a second Exif extent list and a flag for the direction of its reference. That grows awkward quickly, because each new situation needs another flag and the loops stay full of literals. Another is a separate builder only for the new cases, but it would duplicate the two-pass logic around `dataStart`, which is the subtle part. A single general builder called `itemFile` avoids both problems.

The existing cases should not have to change. I keep `heifFile` with its present signature and let it call `itemFile` with item 1 as the image and items 2 and 3 describing it. Its 'cdsc' references still have a count of 1 and still point at item 1, item 1 still has its one-byte extent at the start of the data, and the primary is still 1. The files of the existing test therefore come out with the same bytes as today.

An item describes at most one image in this model, and I represent that as an id with 0 for none. A list of images per item would be more general, but none of the selection rules I want to pin needs it. When no item describes anything, the builder leaves the 'iref' box out instead of writing an empty one, because a file without references would ordinarily lack the box. In the same spirit, a primary id of 0 leaves out 'pitm'.

To see which item was chosen, the contents must differ. `exifItem` always appends `kTiff` today, so two Exif items built with it would be indistinguishable whenever their offset fields are valid. I give it a third parameter that defaults to `kTiff`, and add a second block that starts with 'M', 'M', 0, 42 where `kTiff` starts with 'I', 'I', 42, 0. The second XMP packet is `kXmp` with a comment in front of it, which makes it differ from its first characters on.

Take the plainest competing case. Items 1 and 2 are images, item 3 is an Exif item describing image 2, and item 4 is an Exif item describing image 1, which is the primary. Each Exif item is 18 bytes long, namely a 4-byte offset field and a 14-byte block, so one lies at offset 0 of the data and the other at offset 18. The present builder has no way to express this file. With the new one, item 3 gets a reference holding from 3, count 1, to 2, and item 4 gets one holding from 4, count 1, to 1. The expected Exif is `kTiff`, and a reader that simply took the first entry would return the 'M', 'M' block and fail.

Keeping those items and setting the primary to 2 reverses the answer: the second block and the second packet are now right. This pair is useful because it rules out a reader that always prefers item 1 or always prefers the last entry. Either shortcut can pass one of the two cases, but not both.

The fallback needs its own cases. Items that describe no image must lose to a later item that describes the primary, yet must win when the only other candidates describe the second image. If every candidate describes the second image, both vectors must be empty while the result itself is present, since the file still has a primary item. Where two items of a kind are equally good, the first is expected, and I check that both with references to the primary and with no references at all.

The XMP side has one further trap, the content type. The header describes the XMP item as a 'mime' item of type "application/rdf+xml", so a 'mime' item of another type is not a candidate even if it comes first and describes the primary image. I put a "text/plain" item in front of the real packet and expect `kXmp`. Its content is the second packet, so a reader that skipped the type check would be caught by a plain mismatch.

Finally, the header promises no result when the 'meta' box has no primary item. The existing test checks only a file that has no 'meta' box at all. A file with a complete 'meta' and an Exif item but no 'pitm' is a different route to the same answer, so it gets its own check.

I deliberately leave out situations where the contract is less exact, for example whether a damaged item that describes the primary gives way to another candidate. The header says such an item is left out, but it does not say whether the next one is then tried. I also keep ids, item information entries and references in the same order in every file, so that "first" has only one possible reading and the test does not fix an order that nobody has specified.

@@ -47,6 +47,10 @@
 const Bytes kTiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::string kXmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
 
+// A second Exif block and XMP packet, to tell which of two items was read.
+const Bytes kOtherTiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+const std::string kOtherXmp = "<!-- other -->" + kXmp;
+
 // One iloc extent of an item.
 struct Extent {
     bool inIdat;         // construction method 1, else 0 (in the file)
@@ -54,59 +58,69 @@
     std::size_t length;
 };
 
-/// A file of an 'ftyp', a 'meta' with item 1 'hvc1' (primary), item 2 'Exif' and item 3 XMP, both
-/// describing item 1, then `data` after the boxes; `idat` in the 'meta'. With `version0` the
-/// 'iloc' is of version 0 (no construction method: every extent in the file).
-Bytes heifFile(const std::vector<Extent>& exif, const std::vector<Extent>& xmp, const Bytes& idat,
-               const Bytes& data, bool version0 = false) {
+// One item of the 'meta' box: an image or the metadata of one.
+struct Item {
+    int id;
+    std::string type;
+    std::vector<Extent> extents;
+    int describes = 0;                                // the image its cdsc reference names; 0 for none
+    std::string contentType = "application/rdf+xml";  // written for a mime item only
+};
+
+/// A file of an 'ftyp', a 'meta' with `items` in the order given, then `data` after the boxes;
+/// `idat` in the 'meta'. `primary` is the id of the primary item; with 0 there is no 'pitm' box.
+/// With `version0` the 'iloc' is of version 0 (no construction method: every extent in the file).
+Bytes itemFile(const std::vector<Item>& items, int primary, const Bytes& idat, const Bytes& data,
+               bool version0 = false) {
     // Built twice because in-file extents must point past the boxes, whose size is only known
     // after building. Every offset is a fixed 4-byte field, so the size does not depend on
     // dataStart, and a first pass with 0 measures it.
     const auto build = [&](std::size_t dataStart) {
         Bytes infos;
-        put(infos, 3, 2);
+        put(infos, items.size(), 2);
         // Each version-2 infe holds the item id, a zero protection index, the item type and an
         // empty name; the mime item adds its content type.
-        for (const auto& [id, type] : {std::pair{1, "hvc1"}, std::pair{2, "Exif"}, std::pair{3, "mime"}}) {
+        for (const Item& item : items) {
             Bytes entry;
-            put(entry, static_cast<std::uint64_t>(id), 2);
+            put(entry, static_cast<std::uint64_t>(item.id), 2);
             put(entry, 0, 2);
-            put(entry, type);
+            put(entry, item.type);
             put(entry, "", true);
-            if (std::string(type) == "mime") {
-                put(entry, "application/rdf+xml", true);
+            if (item.type == "mime") {
+                put(entry, item.contentType, true);
             }
             const Bytes infe = box("infe", entry, 2);
             infos.insert(infos.end(), infe.begin(), infe.end());
         }
         Bytes references;
-        // cdsc references from items 2 and 3, with a count of 1, to item 1.
-        for (const int from : {2, 3}) {
+        // A cdsc reference, with a count of 1, from each item that describes an image.
+        for (const Item& item : items) {
+            if (item.describes == 0) {
+                continue;
+            }
             Bytes cdsc;
-            put(cdsc, static_cast<std::uint64_t>(from), 2);
+            put(cdsc, static_cast<std::uint64_t>(item.id), 2);
             put(cdsc, 1, 2);
-            put(cdsc, 1, 2);
+            put(cdsc, static_cast<std::uint64_t>(item.describes), 2);
             const Bytes reference = box("cdsc", cdsc);
             references.insert(references.end(), reference.begin(), reference.end());
         }
         Bytes locations;
         put(locations, 0x4400, 2);  // offsets and lengths of 4 bytes, no base offset
-        put(locations, 3, 2);
-        // Item 1 gets one 1-byte extent at the start of the data.
-        for (const auto& [id, extents] :
-             {std::pair{1, std::vector<Extent>{{false, 0, 1}}}, std::pair{2, exif}, std::pair{3, xmp}}) {
-            put(locations, static_cast<std::uint64_t>(id), 2);
+        put(locations, items.size(), 2);
+        for (const Item& item : items) {
+            put(locations, static_cast<std::uint64_t>(item.id), 2);
             // The construction method is per item, so the first extent's inIdat decides it for all
             // of that item's extents.
-            const bool inIdat = !extents.empty() && extents.front().inIdat;
+            const bool inIdat = !item.extents.empty() && item.extents.front().inIdat;
             // A version-0 iloc has no construction-method field, so every extent is read as lying
             // in the file.
             if (!version0) {
                 put(locations, inIdat ? 1 : 0, 2);
             }
             put(locations, 0, 2);  // data_reference_index
-            put(locations, extents.size(), 2);
-            for (const Extent& extent : extents) {
+            put(locations, item.extents.size(), 2);
+            for (const Extent& extent : item.extents) {
                 // In-file extents are shifted by dataStart; idat extents are relative to the idat
                 // payload.
                 put(locations, extent.offset + (extent.inIdat ? 0 : dataStart), 4);
@@ -114,10 +128,12 @@
             }
         }
         Bytes pitm;
-        put(pitm, 1, 2);
+        put(pitm, static_cast<std::uint64_t>(primary), 2);
         Bytes meta;
-        // The idat box is always present, even when empty.
-        for (const Bytes& part : {box("pitm", pitm, 0), box("iinf", infos, 0), box("iref", references, 0),
+        // The idat box is always present, even when empty; pitm and iref only when they say
+        // something.
+        for (const Bytes& part : {primary == 0 ? Bytes() : box("pitm", pitm, 0), box("iinf", infos, 0),
+                                  references.empty() ? Bytes() : box("iref", references, 0),
                                   box("iloc", locations, version0 ? 0 : 1), box("idat", idat)}) {
             meta.insert(meta.end(), part.begin(), part.end());
         }
@@ -132,14 +148,23 @@
     return file;
 }
 
+/// The file of a single image: item 1 'hvc1' (primary), item 2 'Exif' and item 3 XMP, both
+/// describing item 1; the rest as in itemFile.
+Bytes heifFile(const std::vector<Extent>& exif, const std::vector<Extent>& xmp, const Bytes& idat,
+               const Bytes& data, bool version0 = false) {
+    // Item 1 gets one 1-byte extent at the start of the data.
+    return itemFile({{1, "hvc1", {{false, 0, 1}}}, {2, "Exif", exif, 1}, {3, "mime", xmp, 1}}, 1, idat, data,
+                    version0);
+}
+
 /// An Exif item's content: the offset field, what it passes over, the TIFF block.
-Bytes exifItem(std::uint32_t offsetField, const std::string& before) {
+Bytes exifItem(std::uint32_t offsetField, const std::string& before, const Bytes& tiff = kTiff) {
     // With offsetField 6 and a six-byte "Exif" header in before, the field skips the header to
-    // reach kTiff; with 0 and nothing before, kTiff follows the field directly.
+    // reach tiff; with 0 and nothing before, tiff follows the field directly.
     Bytes item;
     put(item, offsetField, 4);
     put(item, before);
-    item.insert(item.end(), kTiff.begin(), kTiff.end());
+    item.insert(item.end(), tiff.begin(), tiff.end());
     return item;
 }
 
@@ -197,5 +222,67 @@
     EXPECT_FALSE(isobmff::primaryImageMetadata(box("ftyp", Bytes{'j', 'x', 'l', ' ', 0, 0, 0, 0})));
 }
 
+TEST(PrimaryImageMetadata, PicksTheItemsOfThePrimaryImage) {
+    const Bytes xmpBytes(kXmp.begin(), kXmp.end());
+    const Bytes otherXmpBytes(kOtherXmp.begin(), kOtherXmp.end());
+    Bytes data;
+    // Appends an item's content to the data and returns where it lies.
+    const auto place = [&data](const Bytes& content) {
+        const Extent extent{false, data.size(), content.size()};
+        data.insert(data.end(), content.begin(), content.end());
+        return std::vector<Extent>{extent};
+    };
+    const std::vector<Extent> exif = place(exifItem(0, ""));
+    const std::vector<Extent> otherExif = place(exifItem(0, "", kOtherTiff));
+    const std::vector<Extent> xmp = place(xmpBytes);
+    const std::vector<Extent> otherXmp = place(otherXmpBytes);
+    struct Case {
+        const char* what;
+        std::vector<Item> metadata;  // what follows the images, items 1 and 2
+        int primary;
+        Bytes exif;
+        Bytes xmp;
+    };
+    // Of each kind, the first item that describes the primary image is read, else the first that
+    // describes no image; an item that describes only the other image never is.
+    const std::vector<Case> cases = {
+        {"the items of the other image first",
+         {{3, "Exif", otherExif, 2}, {4, "Exif", exif, 1}, {5, "mime", otherXmp, 2}, {6, "mime", xmp, 1}},
+         1, kTiff, xmpBytes},
+        {"the second image primary",
+         {{3, "Exif", otherExif, 2}, {4, "Exif", exif, 1}, {5, "mime", otherXmp, 2}, {6, "mime", xmp, 1}},
+         2, kOtherTiff, otherXmpBytes},
+        {"the items of no image first",
+         {{3, "Exif", otherExif}, {4, "Exif", exif, 1}, {5, "mime", otherXmp}, {6, "mime", xmp, 1}},
+         1, kTiff, xmpBytes},
+        {"items of the other image, then of no image",
+         {{3, "Exif", otherExif, 2}, {4, "Exif", exif}, {5, "mime", otherXmp, 2}, {6, "mime", xmp}},
+         1, kTiff, xmpBytes},
+        {"two items of each kind for the primary image",
+         {{3, "Exif", exif, 1}, {4, "Exif", otherExif, 1}, {5, "mime", xmp, 1}, {6, "mime", otherXmp, 1}},
+         1, kTiff, xmpBytes},
+        {"no references",
+         {{3, "Exif", exif}, {4, "Exif", otherExif}, {5, "mime", xmp}, {6, "mime", otherXmp}},
+         1, kTiff, xmpBytes},
+        {"only items of the other image",
+         {{3, "Exif", otherExif, 2}, {4, "mime", otherXmp, 2}},
+         1, Bytes(), Bytes()},
+        {"a mime item of another content type first",
+         {{3, "Exif", exif, 1}, {4, "mime", otherXmp, 1, "text/plain"}, {5, "mime", xmp, 1}},
+         1, kTiff, xmpBytes},
+    };
+    for (const Case& c : cases) {
+        std::vector<Item> items = {{1, "hvc1", {{false, 0, 1}}}, {2, "hvc1", {{false, 0, 1}}}};
+        items.insert(items.end(), c.metadata.begin(), c.metadata.end());
+        const auto found = isobmff::primaryImageMetadata(itemFile(items, c.primary, {}, data));
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_EQ(found->exif, c.exif) << c.what;
+        EXPECT_EQ(found->xmp, c.xmp) << c.what;
+    }
+    // A 'meta' box that names no primary item gives no result, whatever items it has.
+    const Bytes noPrimary = itemFile({{1, "hvc1", {{false, 0, 1}}}, {2, "Exif", exif, 1}}, 0, {}, data);
+    EXPECT_FALSE(isobmff::primaryImageMetadata(noPrimary));
+}
+
 }  // namespace
 }  // namespace ketro
